A browser may report the character a key types as a plain letter followed by a combining accent, for example "e" and then U+0301, instead of as the single character "é". Today such a key gives the console nothing, although code page 437 has the letter and the same letter arriving as one code point is accepted. Users whose keyboard layout reports accents this way cannot type those letters. A letter followed by one combining accent should give the same byte as the single accented character whenever code page 437 has that letter. Combinations that it lacks should still give nothing.

When a key is not one of the named keys, `pcKeyBytes` asks `singleCodePoint` for the code point it types and then asks `typedByte` for the matching byte. `singleCodePoint` works out the length of the first UTF-8 sequence from its lead byte and returns nothing unless the whole text has exactly that length. That test keeps words such as "Shift" from being taken for characters, but it also refuses a base letter followed by a combining mark, which is a legitimate value for a browser key.

Take the value "e" followed by U+0301, which is the bytes 65 CC 81. The lead byte 0x65 gives a `size` of 1, the text has 3 bytes, and the function returns `std::nullopt`, so `pcKeyBytes` returns an empty string. The precomposed form, the bytes C3 A9, has a `size` of 2, decodes to U+00E9 and gives the byte 0x82. Both forms are canonically equivalent in Unicode, so a reader of the page has no way to tell why one of them works and the other does not.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The set of letters that matters is small, because a composed letter is of use only if code page 437 contains it. I therefore keep a table, `markedLetters`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the ASCII base letters and, in the same order, the precomposed letters. Grouping by mark keeps the table at seven rows, and it is easy to compare with the code page.

I considered storing the code page bytes in the table directly, which would save the second lookup. I prefer to store Unicode letters, because `typedByte` then remains the one step that turns a typed character into a byte. Another tempting shortcut is to drop the mark and send the bare letter, but that would type "e" where the user meant "é", and a wrong character in a search or input field is worse than none.

Decoding has to change a little, since it must now read up to two code points. I turn the existing function into `takeCodePoint`, which decodes the first sequence and removes it from the view it is given. The length test becomes a check that enough bytes are present, so a truncated sequence still yields nothing. The demand that nothing else follows moves into `typedCodePoint`, which returns the first code point if the text ends there, and otherwise reads a second one, requires the text to end after it, and passes the pair to `composed`.

With the new lines, 65 CC 81 gives 0x65 first and then 0x0301 from the remaining CC 81. `composed` finds the acute row, where "e" is at index 1, and returns U+00E9, so the result is the byte 0x82, the same as for the single character. A value such as "F5" now decodes to two code points, but "5" is no mark in the table, so the result is still empty. "Shift" stops earlier, because text remains after its second character.

Some inputs deliberately remain without a byte. "A" followed by U+0300 has no entry, which matches the precomposed capital, since code page 437 has no "À". A letter followed by two marks fails the end-of-text check, and a mark on its own decodes as a single code point that the code page does not contain. The modifier keys need no thought here, because the decision about the character comes after they are handled, and the exported function that the page calls passes the key name through in the same way as before.

A test should compare the decomposed and precomposed forms for every pair in the table, which would also catch a base letter and its composed letter getting out of step within a row. It should also pin the empty results: an accented capital that the code page lacks, a base letter with two marks, a truncated mark such as the bytes 65 CC, and a two-character key name such as "F5".

@@ -22,22 +22,65 @@
     {"ArrowDown", 0, 80}, {"PageDown", 0, 81},  {"Delete", 0, 83},
 };
 
+// The accented letters of code page 437, by the combining mark that makes
+// them from a plain letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;       // the plain letters that take the mark
+  std::u32string_view letters;  // the same letters with it, in the same order
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                              // tilde
+    // diaeresis
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},  // ring above
+    {U'\u0327', "cC", U"\u00E7\u00C7"},  // cedilla
+};
+
 std::string bytesOf(const NamedKey& key) {
   if (key.byte != 0) return std::string(1, static_cast<char>(key.byte));
   return std::string{'\0', static_cast<char>(key.scanCode)};
 }
 
-// The one code point of a key that types a character, or nothing.
-std::optional<char32_t> singleCodePoint(std::string_view text) {
+// Takes the first code point off the text; nothing when the text is empty or
+// ends too early.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(text[0]);
   const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (text.size() != size) return std::nullopt;
+  if (text.size() < size) return std::nullopt;
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(size);
   if (size == 1) return lead;
   char32_t point = lead & (0x3F >> (size - 1));
   for (std::size_t i = 1; i < size; ++i)
-    point = point << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+    point = point << 6 | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
   return point;
+}
+
+// The one letter that a plain letter and a combining mark make, or nothing
+// when code page 437 has no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.bases.size(); ++i)
+      if (static_cast<char32_t>(row.bases[i]) == base) return row.letters[i];
+  }
+  return std::nullopt;
+}
+
+// The character of a key that types one, given as one code point or as a
+// letter and its combining mark, or nothing.
+std::optional<char32_t> typedCodePoint(std::string_view text) {
+  const std::optional<char32_t> first = takeCodePoint(text);
+  if (!first || text.empty()) return first;
+  const std::optional<char32_t> mark = takeCodePoint(text);
+  if (!mark || !text.empty()) return std::nullopt;
+  return composed(*first, *mark);
 }
 
 // The code page 437 byte that shows the character; the blanks and the
@@ -63,7 +106,7 @@
   }
   for (const NamedKey& named : namedKeys)
     if (named.name == key.key) return bytesOf(named);
-  if (const std::optional<char32_t> point = singleCodePoint(key.key))
+  if (const std::optional<char32_t> point = typedCodePoint(key.key))
     if (const std::optional<std::uint8_t> byte = typedByte(*point))
       return std::string(1, static_cast<char>(*byte));
   return {};
